In the korvath tests that go through a table of parts, one bad part hides the others. If a run leaves no rebuilt file, if that file cannot be read, or if a fixture cannot build its solid, the whole test stops there, and the parts after it are never tried. A rebuilt file that cannot be read is also reported without what the run printed, in the time budget test too. We want every part in the tables tried whatever happens to the ones before it, and an unreadable file reported together with the run's error output. What is checked must not get weaker.

Both table tests walk their cases in a plain `for` loop inside the test body, and both check each case with `ASSERT_TRUE(std::filesystem::exists(rebuilt))` before they compare the volumes. A fatal Google Test assertion works by returning from the enclosing function, and here that function is the test body, not one turn of the loop. A single missing `rebuilt.step` therefore ends the whole table. The report shows one failed case and gives no sign that the cases after it never ran.

Exceptions have the same effect. `independentVolumeOfStepFile` is documented to throw `std::runtime_error` when a file does not read, `writeStepFile` throws on failure, and the fixture helpers throw when they cannot build a solid. None of these calls is guarded, so an exception leaves the loop and the test body together. Google Test then normally records the exception's text, but the text of `run.err`, which would usually explain a damaged output file, is lost.

Take a table with cases A and B, where the run for A writes no output. Under the present lines `exists(rebuilt)` is false, the assertion returns, and B is never run. Under the new lines the same assertion fails inside `ExpectRebuiltExact`, returns only from that function, and the loop goes on to B. If A instead leaves a truncated file, `exists(rebuilt)` is true and the volume reader throws. Today that also ends the test before B, whereas with the new lines it becomes a non-fatal failure that carries both `problem.what()` and `run.err`.

The second table has a smaller version of the same problem. `ASSERT_NE(kept, std::string::npos)` stops as soon as the error output does not contain "the imported body", although the checks after it do not use `kept` at all. With an `err` of "korvath: done", the present lines never look at the last history line or at the volume. I make this check an `EXPECT_NE` on the search itself. It fails for exactly the same output, but it no longer prevents the two independent checks that follow from reporting.

For the loop I add `ForEachCase`, which sets the `SCOPED_TRACE`, calls a function for one case and turns an escaping `std::exception` into `ADD_FAILURE`. The try block sits inside the scope of the trace, so a fixture that throws is still reported under the name of its case. Because each case is now a call of its own, a fatal assertion that somebody later writes in one of these lambdas ends only that case.

The simplest alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and leave the loops as they are. That is not enough, because the volume comparison would then read a file that does not exist and throw, which ends the test anyway. Another option is a parameterised test with one instance per case. It isolates cases well, but it changes the test names that a filter may rely on, and it is a larger rearrangement than this problem needs.

The existence and volume comparison stands three times with the same lines, twice in the tables and once in the time budget test. I move it into `ExpectRebuiltExact` so that the handling of an unreadable file is written once. The time budget test has no loop to protect, but it gains the same report: today an unreadable `rebuilt.step` throws out of that test without showing `run.err`. The existence check stays fatal within the function, since there is no volume to compare without a file.

No expectation becomes looser. The tolerance is still `1e-6` on the ratio of the two volumes, a missing file still fails, and an exception still fails the test, because `ADD_FAILURE` records a failure just as an uncaught exception does. A run that passes today meets the same conditions and passes again. The volume check now also streams `run.err`, which only adds text when it fails.

A few language details matter here. The lambdas capture by reference, which also captures `this`, so `m_folder` and the `Korvath` member of the fixture stay reachable from inside them. `ForEachCase` takes the table as a `const` reference to a deduced type, so the array keeps its bounds and the range-based loop works on it. `ExpectRebuiltExact` has to return `void`, because `ASSERT_TRUE` cannot be used in a function that returns a value. I include `<exception>` and `<filesystem>` directly, since the helpers name types from both.

I do not add a test of the helpers themselves, because the existing tables already exercise their passing path. The failing paths are worth trying by hand: a case whose `part` throws, placed first in a table, should give one failure under its own name while the later cases still run. One visible difference is that a volume failure is now reported at a line of `ExpectRebuiltExact`. In the tables the trace still names the case, and in the time budget test the test's own name is enough.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +23,34 @@
 using korvathtest::ProgramRun;
 using korvathtest::Quoted;
 using KorvathUnmade = korvathtest::KorvathProgramTest;
+
+/// Calls check with each case in turn, under the case's name. A case that fails, by a fatal
+/// assertion in check or by an exception (a fixture that cannot build its solid), ends alone:
+/// the cases after it still run.
+template <typename Cases, typename Check>
+void ForEachCase(const Cases& cases, const Check& check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            check(c);
+        } catch (const std::exception& problem) {
+            ADD_FAILURE() << "the case stopped: " << problem.what();
+        }
+    }
+}
+
+/// Expects the run to have written the rebuilt part, with the volume of the part it was given.
+/// A file that does not read is a failure like any other, told with what the run printed.
+void ExpectRebuiltExact(const std::filesystem::path& part, const std::filesystem::path& rebuilt,
+                        const ProgramRun& run) {
+    ASSERT_TRUE(std::filesystem::exists(rebuilt)) << run.err;
+    try {
+        const double imported = testsupport::independentVolumeOfStepFile(part);
+        EXPECT_NEAR(testsupport::independentVolumeOfStepFile(rebuilt) / imported, 1.0, 1e-6) << run.err;
+    } catch (const std::exception& problem) {
+        ADD_FAILURE() << "the volumes could not be compared: " << problem.what() << "\n" << run.err;
+    }
+}
 
 struct Case {
     const char* name;
@@ -51,8 +81,7 @@
         {"a radial hole in a shaft", [] { return testsupport::shaftWithRadialHole(0.015, 0.04, 0.003, 0.008); }, "",
          "[Cut]"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [&](const Case& c) {
         const auto part = testsupport::writeStepFile(m_folder, c.part(), "part.step");
         const auto rebuilt = m_folder.file("rebuilt.step");
         std::filesystem::remove(rebuilt);
@@ -62,10 +91,8 @@
         if (c.feature != nullptr) {
             EXPECT_NE(run.out.find(c.feature), std::string::npos) << run.out;
         }
-        ASSERT_TRUE(std::filesystem::exists(rebuilt)) << run.err;
-        const double imported = testsupport::independentVolumeOfStepFile(part);
-        EXPECT_NEAR(testsupport::independentVolumeOfStepFile(rebuilt) / imported, 1.0, 1e-6);
-    }
+        ExpectRebuiltExact(part, rebuilt, run);
+    });
 }
 
 /// The last line of the rebuilt history the run printed ("  12. Imported2 [Imported]").
@@ -104,8 +131,7 @@
          [] { return testsupport::plateWithGroovedHoleOpenedBySlot(0.06, 0.04, 0.02, 0.006, 0.009, 0.004, 0.004, 0.012); },
          "--revolves", {"Cut: the cut does not meet the part"}},
     };
-    for (const FailingCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [&](const FailingCase& c) {
         const auto part = testsupport::writeStepFile(m_folder, c.part(), "part.step");
         const auto rebuilt = m_folder.file("rebuilt.step");
         std::filesystem::remove(rebuilt);
@@ -117,13 +143,10 @@
         for (const std::string& failure : c.failures)
             EXPECT_NE(run.err.find("korvath:   " + failure), std::string::npos) << failure << "\n" << run.err;
         // What they would have made is the last feature of the history, an imported body.
-        const std::size_t kept = run.err.find("the imported body");
-        ASSERT_NE(kept, std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("the imported body"), std::string::npos) << run.err;
         EXPECT_NE(LastHistoryLine(run.out).find("[Imported]"), std::string::npos) << run.out;
-        ASSERT_TRUE(std::filesystem::exists(rebuilt)) << run.err;
-        const double imported = testsupport::independentVolumeOfStepFile(part);
-        EXPECT_NEAR(testsupport::independentVolumeOfStepFile(rebuilt) / imported, 1.0, 1e-6);
-    }
+        ExpectRebuiltExact(part, rebuilt, run);
+    });
 }
 
 TEST_F(KorvathUnmade, AKernelOperationThatRunsAwayEndsWithinTheRunsBudget) {
@@ -138,9 +161,7 @@
     EXPECT_NE(run.err.find("the time budget of 12 s ran out"), std::string::npos) << run.err;
     // Writing and comparing the part come after the budget.
     EXPECT_LT(seconds, 12.0 + 40.0) << run.err;
-    ASSERT_TRUE(std::filesystem::exists(rebuilt)) << run.err;
-    const double imported = testsupport::independentVolumeOfStepFile(part);
-    EXPECT_NEAR(testsupport::independentVolumeOfStepFile(rebuilt) / imported, 1.0, 1e-6);
+    ExpectRebuiltExact(part, rebuilt, run);
 }
 
 }  // namespace
